The reports wizards test presses Delete in an option combo without first confirming that a row is chosen, so it can pass with nothing to clear. It should confirm that, and also cover choosing the cleared row again and the combo announcing an emptied choice, since a wizard could otherwise miss it.

For each combo it handles, the test requires more than one shown row, calls `chooseRow` with row 1, sends `Qt::Key_Delete`, and then expects `noneChosen()` to be true and `chosenKey()` to be invalid. Both expectations describe only the end state. That state is also what a combo shows when no row was ever chosen, so the test relies on `chooseRow` having worked without checking it.

There are two further gaps. Nothing checks that the row given up is still available, although a user who clears a vendor may well want the same vendor back. Nothing checks that the combo announces the change either. `LookupCombo` declares `choiceChanged` for a change made by the user or by the program, and a window that listens to it would keep a stale filter if Delete changed only the display. I therefore keep the key and text of row 1, assert that the choice is not "none", and press Delete as now. Then I choose the same key again with `chooseKey`, compare the text, and press Delete a second time with a `QSignalSpy` attached.

I watch `choiceChanged` rather than `keyChosen` because it covers every change of the choice, however the wizard arranges its clearing. The second choice goes through `chooseKey` because that function is declared to announce the change and to look the row up in the table, whereas `chooseRow` only moves the index of the inner box. The spy is created after `chooseKey`, so it records only what Delete causes. I check the last announced key and not an exact count, because the interface does not promise a single signal.

Suppose `chooseRow` left the combo on "none". The present checks pass, while the new assertion stops before the first Delete. Suppose instead that Delete clears the combo but announces the old key. The present checks pass again, while the expectation on the last `choiceChanged` argument fails. With the behaviour `LookupCombo` declares, the text matches after the second choice and the announced key is invalid. The spy needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kt7::test {
@@ -64,9 +65,24 @@
             SCOPED_TRACE(combo);
             ASSERT_GT(test::shownRows(box).size(), 1);
             test::chooseRow(box, 1);
+            ASSERT_FALSE(box->noneChosen());
+            const QVariant key = box->chosenKey();
+            const QString text = box->currentText();
             QTest::keyClick(box, Qt::Key_Delete);
             EXPECT_TRUE(box->noneChosen());
             EXPECT_FALSE(box->chosenKey().isValid());
+            // The row given up is still offered: chosen again, it shows as before.
+            EXPECT_FALSE(box->offersNothing());
+            ASSERT_TRUE(box->chooseKey(key));
+            EXPECT_FALSE(box->noneChosen());
+            EXPECT_EQ(box->currentText(), text);
+            // Delete clears it again, and the combo says that no key is chosen.
+            QSignalSpy said(box, &ui::LookupCombo::choiceChanged);
+            QTest::keyClick(box, Qt::Key_Delete);
+            EXPECT_TRUE(box->noneChosen());
+            EXPECT_FALSE(box->chosenKey().isValid());
+            ASSERT_FALSE(said.isEmpty());
+            EXPECT_FALSE(said.last().at(0).isValid());
         }
         w->close();
     }
